The save line of each field is a bare number typed into its row, and nothing in this file checks those numbers. If two character fields get the same line, if a line is left without its field, or if a number runs past the last line, the tables still build and the mistake goes into the save format. A line number on a monster, fight or shop field is also accepted, although those states are not saved. We want such mistakes to stop the build. The tables that callers receive must stay exactly as they are: same names, order, lines and ranges.

The save format rests on the integers in these rows. `pclass` says 1, `pclassname` says 2, `pspare` says 4, `pname` says 5, and the eight slots of `special` start at 63. `row` copies the number into a `Field`, and nothing in these functions compares it with any other row's number. The tables are `std::vector` values built on the first call, so the compiler has no opinion about their contents either.

Three mistakes are easy to make here. A pasted row can keep its neighbour's number, so two fields claim one line and another line has no field. A number can be dropped, and because `line` defaults to 0 the field then quietly counts as not saved. The first line of an array can also be off by one, which shifts all eight slots at once.

The tier row adds a fourth case, because it crosses tables. Tier sits on line 7 in `travelFields`, between lines that belong to the character, and nothing in `characterFields` says that 7 is taken. Line 3 is similar: no field is saved on it, and a reader can only learn that by noticing the gap.

The save code walks only the character and travel tables. A line number on a monster, fight or shop row would therefore look like a saved field and do nothing. The comment in `monsterFields` says that no row has a save line, but it is only a comment.

I could check the finished vectors on first call and abort on a mistake. That reports the error only when someone runs the program, and it adds a failure path to functions that have none today. The tests also walk all five tables and probably catch part of this, but a wrong line number is fully known while compiling, so the build is the right place to refuse it.

The obstacle is `Field` itself. Its `name` is a `QString`, which cannot be part of a `constexpr` object, and the header is shared with callers, so I leave it alone. Instead I give this file its own `Row`, which has the same content but keeps the name as a `const char*` plus a slot number. `Member` and `Slot` already have `constexpr` constructors, so the `Ref` variant can be carried over as it is.

The rows need a container that works in a constant. A `constexpr std::vector` will not do in C++20, because the memory it allocates cannot outlive the constant evaluation, so I write a small `Rows` class over a `std::array`. It has an initializer-list constructor and a `push_back`, so the existing row lists and the `slotFields` calls keep their shape. Its capacity is 96 rows, and since every table is a `constexpr` object, one row too many indexes past the array and the compiler rejects it.

`Row` needs a default value for `ref`, because the array starts out full of unused rows. A `Member<R, i16>` holding a null pointer to member serves for that. These spare rows cannot leak out, because `end()` stops at the number of rows pushed and both the check and the conversion iterate through `begin()` and `end()`.

The check is `fillsLines`. It counts the rows on each line, refuses any number below 0 or above 70, and then requires exactly one row on each line the table owns and none on the others. Unsaved rows are counted under index 0, which the second loop does not look at, so a field such as `shopreturn` stays legal. The character table owns every line except 3 and 7, the travel table owns 7 alone, and the other three tables own nothing.

Take a slip in which `pspare` gets 5 instead of 4. Under the present lines this compiles, and the table holds two fields with line 5 and none with line 4. Under the new lines the count for line 4 is 0 while the character table owns that line, so `fillsLines` returns false and the `static_assert` fails with a message naming the rule.

Now take `special` starting at 64 instead of 63. Today the slots get lines 64 to 71, and the file accepts a line that does not exist. With the check, `special8` carries 71, which is greater than `kSaveLines`, so the function returns false at once. With the correct 63 the slots take 63 to 70, and the last line of the file is filled.

Checking the two saved tables separately is enough to keep them apart, because the lines they own do not overlap. `kTierLine` is used both in the tier row and in the two conditions, so moving tier means changing one constant. The character table then fails to build until its own rows follow. That is what I want, since moving a saved line changes the format.

For callers nothing changes. `fieldsOf` turns each row into a `Field` with the same reference, line, flag, bounds and reason, and it appends the slot number to the name exactly as `slotFields` does now. The vectors are still function-local statics, built once on first call with thread-safe initialisation, and the functions still return a const reference. Only the comment about the lambda running on the first call becomes false, so it moves to the vector.

The build covers the line rules, so a runtime test should pin down the conversion instead. It is worth asserting that `special1` to `special8` come out with lines 63 to 70, that `tier` has line 7 and an upper bound of 2 with its reason text, and that `intown` is still marked as a flag with the range -1 to 0. A test for `shopreturn` having line 0 would confirm that unsaved rows pass through unchanged.

@@ -3,8 +3,13 @@
  * each once, on first call, in a function-local static returned by reference. row derives a
  * field's default range from its C++ type; flag and upTo narrow that range afterwards. slotFields
  * expands each eight-slot array into rows named with 1 to 8 and gives them consecutive save lines.
+ * The rows are compile-time constants: fillsLines checks their save lines during the build, and
+ * fieldsOf makes the Field values from them.
  */
 #include "fields.h"
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -19,11 +24,47 @@
 template <typename T>
 constexpr long long highest = std::numeric_limits<T>::max();
 
-// One row of a table; line is the field's save line, 0 when it is not saved.
+// The save file's lines run from 1 to kSaveLines. Each holds a field except kNoFieldLine, and each
+// of those fields is the character's except the one on kTierLine, which is the travel state's.
+constexpr int kSaveLines = 70;
+constexpr int kNoFieldLine = 3;
+constexpr int kTierLine = 7;
+
+// One row of a table: what a Field holds, but with a plain name, since a QString cannot be constexpr.
+template <typename R>
+struct Row {
+    const char* name = nullptr;
+    typename Field<R>::Ref ref = Member<R, i16>(nullptr);
+    int line = 0; // the field's save line, 0 when it is not saved
+    int slot = 0; // 1 to 8 for a slot of an array, which follows the name; 0 for a plain member
+    bool flag = false;
+    long long lo = 0, hi = 0;
+    const char* why = nullptr;
+};
+
+// The rows of one table in order. A row too many for the array is an error while compiling.
+template <typename R>
+class Rows {
+public:
+    constexpr Rows(std::initializer_list<Row<R>> rows)
+    {
+        for (const Row<R>& r : rows)
+            push_back(r);
+    }
+    constexpr void push_back(const Row<R>& r) { rows_[size_++] = r; }
+    constexpr const Row<R>* begin() const { return rows_.data(); }
+    constexpr const Row<R>* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<Row<R>, 96> rows_{};
+    std::size_t size_ = 0;
+};
+
+// Makes a row with the default range of its type.
 template <typename R, typename T>
-Field<R> row(const QString& name, typename Field<R>::Ref ref, int line)
-{
-    Field<R> f{name, ref, line};
+constexpr Row<R> row(const char* name, typename Field<R>::Ref ref, int line)
+{
+    Row<R> f{name, ref, line};
     // Text keeps lo at 0 and caps its length at kLongestText. A NumberCell is given the i16 range.
     // i16 and i32 members take their own type's limits.
     if constexpr (std::is_same_v<T, QString>) {
@@ -39,17 +80,17 @@
 }
 
 template <typename R, typename T>
-Field<R> field(const char* name, T R::*member, int line = 0)
-{
-    return row<R, T>(QString::fromLatin1(name), Member<R, T>(member), line);
+constexpr Row<R> field(const char* name, T R::*member, int line = 0)
+{
+    return row<R, T>(name, Member<R, T>(member), line);
 }
 
 // A flag: -1 for true, 0 for false, saved as #TRUE# or #FALSE#.
 template <typename R>
-Field<R> flag(const char* name, i16 R::*member, int line)
+constexpr Row<R> flag(const char* name, i16 R::*member, int line)
 {
     // With kTrue at -1 and kFalse at 0, the range is -1 to 0.
-    Field<R> f = field(name, member, line);
+    Row<R> f = field(name, member, line);
     f.flag = true;
     f.lo = kTrue;
     f.hi = kFalse;
@@ -58,7 +99,7 @@
 
 // A number a save holds only up to hi, and why.
 template <typename R>
-Field<R> upTo(Field<R> f, long long hi, const char* why)
+constexpr Row<R> upTo(Row<R> f, long long hi, const char* why)
 {
     // Only the upper bound changes; lo keeps the type's lowest value.
     f.hi = hi;
@@ -68,12 +109,47 @@
 
 // The eight slots of an array member, name1 to name8; the first saved on firstLine when given.
 template <auto Array, typename R>
-void slotFields(std::vector<Field<R>>& table, const char* name, int firstLine = 0)
+constexpr void slotFields(Rows<R>& table, const char* name, int firstLine = 0)
 {
     using T = std::remove_extent_t<std::remove_reference_t<decltype(std::declval<R&>().*Array)>>;
-    for (int k = 0; k < 8; ++k)
-        table.push_back(row<R, T>(QString::fromLatin1(name) + QString::number(k + 1), Slot<R, T>::template in<Array>(k),
-                                  firstLine ? firstLine + k : 0));
+    for (int k = 0; k < 8; ++k) {
+        Row<R> f = row<R, T>(name, Slot<R, T>::template in<Array>(k), firstLine ? firstLine + k : 0);
+        f.slot = k + 1;
+        table.push_back(f);
+    }
+}
+
+// Whether the table saves exactly one row on each line that owned is true for, and none elsewhere.
+template <typename R, typename Owned>
+constexpr bool fillsLines(const Rows<R>& rows, Owned owned)
+{
+    std::array<int, kSaveLines + 1> saved{}; // index 0 counts the rows that are not saved
+    for (const Row<R>& r : rows) {
+        if (r.line < 0 || r.line > kSaveLines)
+            return false;
+        ++saved[r.line];
+    }
+    for (int line = 1; line <= kSaveLines; ++line)
+        if (saved[line] != (owned(line) ? 1 : 0))
+            return false;
+    return true;
+}
+
+// The lines owned by a table that is not saved.
+constexpr bool noLine(int) { return false; }
+
+// The table itself, as the rest of the program reads it.
+template <typename R>
+std::vector<Field<R>> fieldsOf(const Rows<R>& rows)
+{
+    std::vector<Field<R>> fields;
+    for (const Row<R>& r : rows) {
+        QString name = QString::fromLatin1(r.name);
+        if (r.slot)
+            name += QString::number(r.slot);
+        fields.push_back({name, r.ref, r.line, r.flag, r.lo, r.hi, r.why});
+    }
+    return fields;
 }
 
 } // namespace
@@ -81,9 +157,8 @@
 const std::vector<Field<Character>>& characterFields()
 {
     using C = Character;
-    // The lambda runs once, on the first call; C++ makes that initialisation thread-safe.
-    static const std::vector<Field<C>> table = [] {
-        std::vector<Field<C>> t = {
+    static constexpr Rows<C> rows = [] {
+        Rows<C> t = {
             // identity and place; a class code outside 1 to 4 is a character without a class
             field("pclass", &C::pclass, 1), field("pclassname", &C::pclassname, 2), field("pspare", &C::pspare, 4),
             field("pname", &C::pname, 5), flag("intown", &C::intown, 8), field("inrealm", &C::inrealm),
@@ -123,19 +198,24 @@
         t.push_back(field("shopreturn", &C::shopreturn));
         return t;
     }();
+    static_assert(fillsLines(rows, [](int line) { return line != kNoFieldLine && line != kTierLine; }),
+                  "each save line but kNoFieldLine and kTierLine must hold one character field");
+    // fieldsOf runs once, on the first call; C++ makes that initialisation thread-safe.
+    static const std::vector<Field<C>> table = fieldsOf(rows);
     return table;
 }
 
 const std::vector<Field<TravelState>>& travelFields()
 {
     using T = TravelState;
-    static const std::vector<Field<T>> table = [] {
-        // Of the travel fields only tier has a save line (7). Its upTo caps hi at Eclipse's code,
+    static constexpr Rows<T> rows = [] {
+        // Of the travel fields only tier has a save line. Its upTo caps hi at Eclipse's code,
         // while lo stays the i16 minimum.
-        std::vector<Field<T>> t = {
+        Rows<T> t = {
             field("route", &T::route),
             // entering the realm takes a town of 1 or less to Safe Haven; past Eclipse there is no town
-            upTo(field("tier", &T::tier, 7), static_cast<i16>(TownCode::Eclipse), "there is no town past Eclipse"),
+            upTo(field("tier", &T::tier, kTierLine), static_cast<i16>(TownCode::Eclipse),
+                 "there is no town past Eclipse"),
             field("destname", &T::destname),
             field("originname", &T::originname), field("placename", &T::placename), field("danger", &T::danger),
             field("traveldist", &T::traveldist), field("travelsub", &T::travelsub),
@@ -144,6 +224,9 @@
         };
         return t;
     }();
+    static_assert(fillsLines(rows, [](int line) { return line == kTierLine; }),
+                  "kTierLine must hold the one travel field that is saved");
+    static const std::vector<Field<T>> table = fieldsOf(rows);
     return table;
 }
 
@@ -151,12 +234,14 @@
 {
     using M = MonsterState;
     // No row here has a save line, so the monster state is never saved.
-    static const std::vector<Field<M>> table = {
+    static constexpr Rows<M> rows = {
         field("monname", &M::monname),       field("monrank", &M::monrank),     field("monhp", &M::monhp),
         field("monbase", &M::monbase),       field("monatk", &M::monatk),       field("mondef", &M::mondef),
         field("mondist", &M::mondist),       field("monactive", &M::monactive), field("infight", &M::infight),
         field("bossfight", &M::bossfight),   field("storyfight", &M::storyfight), field("storyfoe", &M::storyfoe),
     };
+    static_assert(fillsLines(rows, noLine), "the monster state is not saved");
+    static const std::vector<Field<M>> table = fieldsOf(rows);
     return table;
 }
 
@@ -164,21 +249,23 @@
 {
     using F = FightState;
     // No fight field is saved either; each row keeps its type's default range.
-    static const std::vector<Field<F>> table = {
+    static constexpr Rows<F> rows = {
         field("pattackval", &F::pattackval),     field("pdamage", &F::pdamage),         field("mattackval", &F::mattackval),
         field("mdamage", &F::mdamage),           field("abilitybonus", &F::abilitybonus), field("shieldbonus", &F::shieldbonus),
         field("defendbonus", &F::defendbonus),   field("strroll", &F::strroll),         field("wisroll", &F::wisroll),
         field("agiroll", &F::agiroll),           field("dexroll", &F::dexroll),         field("rangedshot", &F::rangedshot),
         field("monmove", &F::monmove),
     };
+    static_assert(fillsLines(rows, noLine), "the fight state is not saved");
+    static const std::vector<Field<F>> table = fieldsOf(rows);
     return table;
 }
 
 const std::vector<Field<ShopState>>& shopFields()
 {
     using S = ShopState;
-    static const std::vector<Field<S>> table = [] {
-        std::vector<Field<S>> t = {
+    static constexpr Rows<S> rows = [] {
+        Rows<S> t = {
             // the category on show and the pending purchase
             field("shopcat", &S::shopcat),         field("buyname", &S::buyname),         field("buyvalue", &S::buyvalue),
             field("buycredit", &S::buycredit),     field("buyallowed", &S::buyallowed),   field("buytoolow", &S::buytoolow),
@@ -199,6 +286,8 @@
         slotFields<&S::potionval>(t, "potionval");
         return t;
     }();
+    static_assert(fillsLines(rows, noLine), "the shop state is not saved");
+    static const std::vector<Field<S>> table = fieldsOf(rows);
     return table;
 }
 
